When an image writer test fails, the output often hides which case broke. The PNG sample test never names its channel count or deflate mode, and a byte mismatch between EXR files prints both binary files. A missing or short EXR channel makes the test read past a vector instead of failing. The checks on refused images and full sinks are also weak: PNG refusals do not look at the error text, and each sink is tried at one size. Failures should identify the case, and refusals and failed writes should be held to a one-line error.

These tests loop over combinations, and their value on a bad day depends on how quickly the output leads to the broken one. At present that is uneven. The EXR read-back test builds a string called `what` from the compression and the pixel type, but only some checks stream it. The width, height, attribute, channel count, type and sign checks do not. The PNG sample loop covers grey and RGB in both deflate modes and has no such label at all around its declarations.

Adding `<< what` to each bare check would fix today's gaps, but the next check somebody writes would be free to forget it again. `SCOPED_TRACE` suits this better: gtest attaches the text to every failure in the enclosing scope, including a failing `ASSERT_TRUE` on the write itself. So I replace `what` with a trace and drop the streamed copies, which would only repeat it. No condition is loosened by that, because only the message moves.

The worst spot is the channel loop. `read.channels` and `read.types` are maps, and the loop indexes them with `[]`, which inserts an empty entry when the name is absent. The only guard before it is a count of three channels. Then `got[std::size_t(t)]` runs for fifteen texels without asking how long `got` is.

Take a file whose channels come back as "B", "G" and "r". Under the present lines the count is 3, so the guard passes. `read.channels["R"]` then creates an empty vector, and `got[0]` reads outside it, which is undefined behaviour and may well end the whole test binary. Under the new lines the list of names is compared first, so the failure shows B, G, r against B, G, R and the test returns before any indexing.

The names are compared in the order B, G, R because a `std::map` with string keys iterates in that order. That comparison is stricter than the old count, since equal lists have equal lengths, so replacing the count loses nothing. The local `names` array keeps R, G, B, because there the index is also the offset within a texel.

A matching set of names still does not prove the vectors are long enough. The width and height checks are `EXPECT_EQ`, so they let the test continue. The reader sizes each plane from the width and height it finds, so a file read as 5 by 2 gives 10 floats, and the present loop goes on to read `got[10]`. I assert `got.size()` to be 15 just before the texel loop, and the failure then reads 10 against 15. The size checks above can stay non-fatal and still report the wrong height.

Within the loop, the sign check has no message, although it exists because a lost sign on a zero is invisible to equality. A failure there says only that true is not false. With the channel name as a second trace and the texel number streamed on both checks, it points to one sample in one file.

The thread test has the opposite problem, which is too much output. `EXPECT_EQ(threaded.text, alone.text)` compares whole EXR files held in strings, and on a mismatch gtest tries to print both. Since 96 by 70 texels of three floats are 80640 bytes before compression, the useful part is buried in escaped binary. The comparison of `b.text` with `fresh.text` works the same way and does not say whether the float or the half round failed.

I want a predicate returning `::testing::AssertionResult` for this, not a void helper with its own expectation. `EXPECT_TRUE(sameBytes(...))` then reports the line of the calling test, while the helper supplies the two sizes and the first differing offset. For "abcd" against "abXd" it says 4 bytes, 4 bytes and byte 2. When one file is a prefix of the other, the scan stops at the shorter length, so the offset equals that length and shows a truncated file.

The refusal cases need more than labels. Both writers promise a one-line error whenever they return false, yet the loop over `bad` checks only the return value and the empty sink. It also passes the same `error` string to each call, so text from an earlier refusal could pass for the current one. I give each call its own empty string and require text without a newline. I compare the size of the sink's text with zero, so that a failure also tells how many bytes slipped out.

The full-sink checks have a similar gap. EXR is tried with 10 bytes of room and PNG with 20, both well short of a file. A writer that ignored a failure on its very last piece would pass either one. I try no room at all, the existing small budget, and one byte less than the size of the file that was just written. The last case works whether the bytes arrive in one piece or in many, because `FailingSink` refuses any write larger than what remains.

The near miss needs its counterpart, or it could pass for the wrong reason. A sink with exactly the room of the file must accept it, and its remaining budget must be 0 afterwards. This relies on the same image giving the same number of bytes each time. The thread test already depends on that for EXR, and for PNG it follows as long as the writer adds nothing like a time stamp, which is probably so since the header mentions only text chunks.

The PNG check for "could not be written" stays and now applies to all three budgets. I expect the same wording each time: if the writer passes libpng's bytes straight on, every failure goes through the same callback, and if it buffers them, an image of 18 samples probably reaches the sink in a single flush at the end. For EXR I ask only for a one-line error, because the present test pins no wording there and I see no reason to start.

I leave out new kinds of refused images, such as an EXR with no width. Whether the library or the writer turns those down, and with what text, still has to be checked in the writer, and a guess does not belong in a test. Everything here concerns inputs the tests already use, so the suite should pass with the writers as they are, and the gain shows on the day one of them breaks.

@@ -48,6 +48,39 @@
     return image;
 }
 
+// Names for failure messages.
+const char* pixelName(ExrPixel pixel) { return pixel == ExrPixel::Half ? "half" : "float"; }
+const char* deflateName(PngDeflate deflate) { return deflate == PngDeflate::UpRuns ? "up runs" : "adaptive"; }
+std::string roomFor(std::size_t budget, std::size_t size) {
+    return "room for " + std::to_string(budget) + " of " + std::to_string(size) + " bytes";
+}
+
+// The names of the channels read, in the map's alphabetical order.
+std::vector<std::string> channelNames(const ExrContents& read) {
+    std::vector<std::string> names;
+    for (const auto& channel : read.channels) names.push_back(channel.first);
+    return names;
+}
+
+// Whether two files are equal. EXPECT_EQ would print both of them, pages of binary; this gives
+// their sizes and the first byte that differs. If one file is the start of the other, that byte is
+// the length of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
+// Whether error is what the writers promise along with a false: some text, on one line.
+::testing::AssertionResult oneLineError(const std::string& error) {
+    if (error.empty()) return ::testing::AssertionFailure() << "the error is empty";
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "the error has more than one line: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Writes ten files, five compressions by two pixel types, and checks each against what OpenEXR
@@ -71,10 +104,9 @@
                                         {ExrCompression::Piz, Imf::PIZ_COMPRESSION}};
     for (const Compression& compression : compressions) {
         for (Case c : {Case{ExrPixel::Float, Imf::FLOAT}, Case{ExrPixel::Half, Imf::HALF}}) {
-            // Names the combination in failure messages, since the same checks run for each of
-            // them.
-            const std::string what = std::string(exrCompressionName(compression.ours)) +
-                                     (c.pixel == ExrPixel::Half ? " half" : " float");
+            // Names the combination in every failure message below, since the same checks run for
+            // each of them.
+            SCOPED_TRACE(std::string(exrCompressionName(compression.ours)) + " " + pixelName(c.pixel));
             StringSink sink;
             std::string error;
             ExrImage image = sampleExr(data, c.pixel);
@@ -83,19 +115,25 @@
             // nothing meaningful to look at.
             ASSERT_TRUE(writeExr(sink, image, error)) << error;
             ExrContents read = readExr(sink.text);
-            ASSERT_EQ(read.error, "") << what;
+            ASSERT_EQ(read.error, "");
             EXPECT_EQ(read.width, 5);
             EXPECT_EQ(read.height, 3);
-            EXPECT_EQ(read.compression, compression.library) << what;
+            EXPECT_EQ(read.compression, compression.library);
             EXPECT_EQ(read.text["pelagonMap"], "displacement");
             EXPECT_EQ(read.text["software"], "pelagon test");
-            ASSERT_EQ(read.channels.size(), 3u);
+            // The names and not only their number, because looking up a missing one below would
+            // add an empty channel to the map.
+            ASSERT_EQ(channelNames(read), (std::vector<std::string>{"B", "G", "R"}));
             // The order matters: k is both the index of the name and the channel's offset within a
             // texel.
             const char* names[] = {"R", "G", "B"};
             for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(std::string("channel ") + names[k]);
                 EXPECT_EQ(read.types[names[k]], c.type);
                 const std::vector<float>& got = read.channels[names[k]];
+                // The checks of width and height above let the test go on, so a plane of another
+                // size has to stop it before the loop indexes 15 texels.
+                ASSERT_EQ(got.size(), 15u);
                 for (int t = 0; t < 15; ++t) {
                     // The readers return one plane per channel while the source is interleaved.
                     // Texel 7 of G is got[7] and data[22].
@@ -105,8 +143,8 @@
                     // so equality alone would miss a lost sign in G of texel 0.
                     const float expected = c.pixel == ExrPixel::Half ? float(half(stored)) : stored;
                     // Texel t is x = t % 5 on row t / 5, row 0 the top line.
-                    EXPECT_EQ(std::signbit(got[std::size_t(t)]), std::signbit(expected));
-                    EXPECT_EQ(got[std::size_t(t)], expected) << what << ", " << names[k] << " texel " << t;
+                    EXPECT_EQ(std::signbit(got[std::size_t(t)]), std::signbit(expected)) << "sign of texel " << t;
+                    EXPECT_EQ(got[std::size_t(t)], expected) << "texel " << t;
                 }
             }
         }
@@ -138,6 +176,7 @@
     // Zip packs 16 lines to a block and Piz 32, so 70 lines make five blocks or three, enough for
     // the threads to finish them in different orders.
     for (ExrCompression compression : {ExrCompression::Zip, ExrCompression::Piz}) {
+        SCOPED_TRACE(exrCompressionName(compression));
         large.compression = compression;
         StringSink alone;
         std::string error;
@@ -150,12 +189,13 @@
         const bool written = writeExr(threaded, large, error);
         Imf::setGlobalThreadCount(0);
         ASSERT_TRUE(written) << error;
-        EXPECT_EQ(threaded.text, alone.text) << exrCompressionName(compression);
+        EXPECT_TRUE(sameBytes(threaded.text, alone.text));
     }
     // One encoder writes large, small, large, small, first as float and then as half. Each small
     // file must equal one from a fresh call, so bytes left over from the larger image would show.
     ExrEncoder kept;
     for (ExrPixel pixel : {ExrPixel::Float, ExrPixel::Half}) {
+        SCOPED_TRACE(pixelName(pixel));
         // The copy keeps the compression the loop above set last, Piz, while the small image keeps
         // the default one.
         ExrImage first = large, second = sampleExr(small, pixel);
@@ -165,7 +205,7 @@
         ASSERT_TRUE(writeExr(fresh, second, error)) << error;
         ASSERT_TRUE(kept.write(a, first, error)) << error;
         ASSERT_TRUE(kept.write(b, second, error)) << error;
-        EXPECT_EQ(b.text, fresh.text);
+        EXPECT_TRUE(sameBytes(b.text, fresh.text));
     }
 }
 
@@ -183,11 +223,22 @@
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.channels["Y"], foam);
 
-    // Ten bytes cannot hold an EXR header: its magic number and version alone take eight. The
-    // write must therefore fail whether it comes in one piece or several.
-    FailingSink full(10);
-    EXPECT_FALSE(writeExr(full, image, error));
-    EXPECT_FALSE(error.empty());
+    // Ten bytes cannot hold an EXR header: its magic number and version alone take eight. One byte
+    // less than the file is the nearest miss. The write must fail at each of these sizes, whether
+    // it comes in one piece or several.
+    const std::size_t size = sink.text.size();
+    for (std::size_t budget : {std::size_t(0), std::size_t(10), size - 1}) {
+        SCOPED_TRACE(roomFor(budget, size));
+        FailingSink full(budget);
+        // A string of its own, so no earlier text can pass for this error.
+        std::string refusal;
+        EXPECT_FALSE(writeExr(full, image, refusal));
+        EXPECT_TRUE(oneLineError(refusal));
+    }
+    // With room for exactly the file the same sink takes all of it.
+    FailingSink exact(size);
+    EXPECT_TRUE(writeExr(exact, image, error)) << error;
+    EXPECT_EQ(exact.budget, 0u);
 }
 
 // Runs grey and RGB through both deflate modes, which may differ in the bytes they write but not
@@ -200,6 +251,7 @@
     for (Case c : {Case{1, PngDeflate::Adaptive}, Case{3, PngDeflate::Adaptive}, Case{1, PngDeflate::UpRuns},
                    Case{3, PngDeflate::UpRuns}}) {
         const int channels = c.channels;
+        SCOPED_TRACE(std::string(channels == 3 ? "rgb, " : "grey, ") + deflateName(c.deflate));
         PngImage image;
         image.deflate = c.deflate;
         image.width = 7;
@@ -266,18 +318,33 @@
         {"compression 10", [](PngImage& i) { i.compression = 10; }},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
         PngImage spoilt = image;
         b.spoil(spoilt);
         // A refusal must come before the first byte: the sink has to stay empty, not hold the
         // start of a file.
         StringSink out;
-        EXPECT_FALSE(writePng(out, spoilt, error)) << b.what;
-        EXPECT_TRUE(out.text.empty()) << b.what;
-    }
-    // The signature and the IHDR chunk take 8 + 25 = 33 bytes, so 20 are too few. error may still
-    // hold the last refusal, so the test looks for the text of a failed write, not just for any
-    // text.
-    FailingSink full(20);
-    EXPECT_FALSE(writePng(full, image, error));
-    EXPECT_NE(error.find("could not be written"), std::string::npos) << error;
-}
+        // Each case has a string of its own, so the text of the one before cannot pass for its
+        // error.
+        std::string refusal;
+        EXPECT_FALSE(writePng(out, spoilt, refusal));
+        EXPECT_TRUE(oneLineError(refusal));
+        EXPECT_EQ(out.text.size(), 0u);
+    }
+    // The signature and the IHDR chunk take 8 + 25 = 33 bytes, so 20 are too few. One byte less
+    // than the file fails only at its very end. The text has to be that of a failed write, not
+    // just any text.
+    const std::size_t size = sink.text.size();
+    for (std::size_t budget : {std::size_t(0), std::size_t(20), size - 1}) {
+        SCOPED_TRACE(roomFor(budget, size));
+        FailingSink full(budget);
+        std::string refusal;
+        EXPECT_FALSE(writePng(full, image, refusal));
+        EXPECT_TRUE(oneLineError(refusal));
+        EXPECT_NE(refusal.find("could not be written"), std::string::npos) << refusal;
+    }
+    // With room for exactly the file the same sink takes all of it.
+    FailingSink exact(size);
+    EXPECT_TRUE(writePng(exact, image, error)) << error;
+    EXPECT_EQ(exact.budget, 0u);
+}
